GetTileIDs and BuildTileIDs do not serve a panorama view window that lies wholly left of yaw 0 once the heading is added. Depending on where its edges fall, the caller gets no tiles, or ids with negative columns that name no tile of the panorama. A window that starts more than a turn left of yaw 0 and reaches past it can give such ids too. These windows should get the same tiles, columns and bounds as the same view moved right by whole turns. Windows that are answered correctly today must keep their ids and their order.

BuildTileIDs adds the heading in degrees to both sides of the window and gets x0 and x1. It then corrects in one direction only: when either value is above 360, it takes one turn off both. Nothing corresponds to this on the other side. A window whose two edges end up below 0 goes on unchanged into the code that cuts it into parts and into the tile walk, and neither is prepared for it.

Such windows are easy to produce. A caller that turns the view left from yaw 10 by 90 degrees naturally has an edge at -80. The heading can cause it too: it is NorthDir times 100 as an integer, and NorthDir comes from a description, which is outside input. With a heading of -9000, h is -90, and the ordinary window from 0 to 60 becomes the range from -90 to -30.

The cause shows in the start of the walk, x = w.left - w.left % tw. In C++ the remainder of a negative number is zero or negative, so this rounds towards 0 and not down to the left edge of the tile. When the left edge is not on a tile border, the walk starts too far right. When it is on a border, x stays negative, and (x % 360) / tw then gives a column of 0 or below.

Here are two windows on level 3, with four columns and two rows, so tw and th are both 90, and heading 0. The window with left -80, top 120, right -20 and bottom 60 starts its walk at x = 0, which is not below -20, so there are no ids and the answer is 0. The window with left -180, right -90 and the same pitches starts at x = -180 and yields two ids with column -2, one in row 0 and one in row 1, whose bounds run from -180 to -90.

With the yaw range moved onto the panorama, the first window becomes 280 to 340. The walk starts at 270 and yields column 3 in rows 0 and 1. The second window becomes 180 to 270 and yields column 2 in both rows, with bounds from 180 to 270. These are the ids that the windows from 280 to 340 and from 180 to 270 get now, which is what a caller expects of the same view.

There is a third case, a window that crosses yaw 0 but starts more than a turn to its left. Take left -540 and right 90 with the same pitches. The code treats it as lying across zero, so its first part starts at -540 + 360 = -180, and the walk emits columns -2 and -1 before the real ones. Such a window covers the whole circle, so starting the range at -360 is enough: the first part is then exactly 0 to 360, with columns 0 to 3.

I choose -360 for that limit, and not the right edge minus 360, because of the order of the ids. When the first part starts less than one tile left of 0, the present walk already rounds to x = 0 and answers correctly from column 0. Limiting the left edge to -360 gives the same start. Cutting the range to one turn behind the right edge would often begin at another column and reorder answers that are correct today.

One alternative is to repair only the walk, with a floor division for the start and a positive remainder for the column. I decide against it because the cut at the poles has a gap as well. When both edges are negative, acrossZero is false and x0 >= 0 is false too, so neither branch adds a part for the far side of the panorama. A window looking over the pole would still lose those tiles. Moving the range before anything is cut solves both problems in one place.

The step therefore belongs in one small function that takes the two edges and returns a range with a simple guarantee: if the left edge is below 0, the right edge is at 0 or above, and the left edge is never below -360. It keeps the existing subtraction for edges above 360 as it is. After that it moves a wholly negative range right by as many whole turns as bring its right edge to 0 or above, and last it applies the limit of -360.

With that guarantee the case of two negative edges disappears from the cutting code. The far-side rule is written out twice now, once for each pole, and both copies have the same hole. I put it into one helper that both poles use, with a matching helper for the window itself. The pitch arithmetic stays as it is, including the values made from top % 180, and the parts keep their order: bottom pole, top pole, then the window.

The pole case is worth checking by hand. On level 3 with heading 0, the window with left -80, top 200, right -20 and bottom 150 looks 20 degrees past the top. At present its only part runs from -80 to -20, and the walk finds nothing. After the move the range is 280 to 340, the far-side parts run from 0 to 280 and from 340 to 360 between pitches 160 and 180, and the answer is columns 0, 1, 2 and 3 of row 1.

The edges of the new rule need care. A right edge of exactly -360 moves by one turn to 0, and the range then counts as lying across yaw 0, with an empty second part; that is how a window ending at 0 is treated already. The turn count comes from an integer division and not from a loop, because a heading clamped to the int range can put h near -21 million. The sums stay far inside int at that size. A window whose left exceeds its right is moved by the same rule and then answers as it does at positive yaws.

Callers need no change, since the signatures and the meaning of the return value stay. What they can notice is that windows left of yaw 0 now get ids where they got none, and that the columns and bounds lie on the panorama instead of left of it. Windows with both edges between 0 and 360 after the heading pass through untouched. Whatever sorts the ids by the window's centre probably still uses the window as the caller gave it, so that order has to be checked separately.

A test should compare complete answers, with columns, rows and bounds in order. The window from -80 to -20 should equal the one from 280 to 340, and so should the one from -440 to -380. The same comparison should be made with a negative heading, with a window past each pole, and with the one from -540 to 90, which must give eight ids on level 3 and no negative column. A window from -30 to 30 should be pinned as well, because its order, column 3 before column 0, must not move.

@@ -37,6 +37,57 @@
     for (int v : {w.left, w.top, w.right, w.bottom})
         if (v > kMaxWindowCoordinate || v < -kMaxWindowCoordinate) return false;
     return true;
+}
+
+constexpr int kYawTurn = 360;
+
+// The yaw range of a window, folded onto the panorama by FoldYaw: a from
+// below 0 is at least -360 and has a to of 0 or more.
+struct QVSDYawRange {
+    int from;
+    int to;
+
+    bool AcrossZero() const { return from < 0; }
+};
+
+QVSDYawRange FoldYaw(int from, int to) {
+    if (from > kYawTurn || to > kYawTurn) {
+        from -= kYawTurn;
+        to -= kYawTurn;
+    }
+    if (from < 0 && to < 0) {
+        // Wholly left of yaw 0: whole turns to the right, as few as bring
+        // the right edge to 0 or above.
+        const int shift = (-to + kYawTurn - 1) / kYawTurn * kYawTurn;
+        from += shift;
+        to += shift;
+    }
+    // More than a turn left of yaw 0 there is nothing new to see.
+    if (from < -kYawTurn) from = -kYawTurn;
+    return {from, to};
+}
+
+// Both add their parts between two pitches to parts, which holds n, and
+// return the new count. The window's own yaw range, cut in two at yaw 0:
+int AddNearSide(const QVSDYawRange& yaw, int top, int bottom, CVRect* parts, int n) {
+    if (yaw.AcrossZero()) {
+        parts[n++] = CVRect(yaw.from + kYawTurn, top, kYawTurn, bottom);
+        parts[n++] = CVRect(0, top, yaw.to, bottom);
+    } else {
+        parts[n++] = CVRect(yaw.from, top, yaw.to, bottom);
+    }
+    return n;
+}
+
+// The yaw range outside the window's:
+int AddFarSide(const QVSDYawRange& yaw, int top, int bottom, CVRect* parts, int n) {
+    if (yaw.AcrossZero()) {
+        parts[n++] = CVRect(yaw.to, top, yaw.from + kYawTurn, bottom);
+    } else {
+        parts[n++] = CVRect(0, top, yaw.from, bottom);
+        parts[n++] = CVRect(yaw.to, top, kYawTurn, bottom);
+    }
+    return n;
 }
 
 }  // namespace
@@ -78,66 +129,42 @@
     if (!window || EmptyWindow(*window) || !WindowInRange(*window)) return 0;
     if (columns < 1 || columns > 360 || rows < 1 || rows > 180) return 0;
     const int h = heading / 100;
-    int left = window->left, top = window->top, right = window->right, bottom = window->bottom;
+    int top = window->top, bottom = window->bottom;
     if (top < 0 || bottom < 0) {
         top += 180;
         bottom += 180;
     }
-    int x0 = left + h;
-    int x1 = right + h;
-    if (x0 > 360 || x1 > 360) {
-        x0 -= 360;
-        x1 -= 360;
-    }
+    const QVSDYawRange yaw = FoldYaw(window->left + h, window->right + h);
     out.SetSize(0, kMaxTileIds);
     const int tw = 360 / columns;
     const int th = 180 / rows;
 
     // The part of the window beyond a pole is seen on the far side of the
-    // panorama: the yaw range outside [x0, x1]; a window across yaw 0 is cut
-    // in two.
+    // panorama.
     CVRect parts[6];
     int n = 0;
-    const bool acrossZero = x0 < 0 && 0 <= x1;
     if (bottom < 0) {
-        const int b = std::abs(top % 180);
-        if (acrossZero) {
-            parts[n++] = CVRect(x1, b, x0 + 360, 0);
-        } else if (x0 >= 0) {
-            parts[n++] = CVRect(0, b, x0, 0);
-            parts[n++] = CVRect(x1, b, 360, 0);
-        }
+        n = AddFarSide(yaw, std::abs(top % 180), 0, parts, n);
         bottom = 0;
     }
     if (top > 180) {
-        const int b = 180 - std::abs(top % 180);
-        if (acrossZero) {
-            parts[n++] = CVRect(x1, 180, x0 + 360, b);
-        } else if (x0 >= 0) {
-            parts[n++] = CVRect(0, 180, x0, b);
-            parts[n++] = CVRect(x1, 180, 360, b);
-        }
+        n = AddFarSide(yaw, 180, 180 - std::abs(top % 180), parts, n);
         top = 180;
     }
-    if (acrossZero) {
-        parts[n++] = CVRect(x0 + 360, top, 360, bottom);
-        parts[n++] = CVRect(0, top, x1, bottom);
-    } else {
-        parts[n++] = CVRect(x0, top, x1, bottom);
-    }
-    (void)left;
-    (void)right;
+    n = AddNearSide(yaw, top, bottom, parts, n);
 
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int p = 0; p < n && out.GetSize() < kMaxTileIds; ++p) {
         const CVRect& w = parts[p];
         for (int y = w.bottom - w.bottom % th; y < w.top && out.GetSize() < kMaxTileIds; y += th) {
+            // After FoldYaw no part of a left-to-right window starts below
+            // yaw 0, so the remainder rounds down to the tile's left edge.
             for (int x = w.left - w.left % tw; x < w.right && out.GetSize() < kMaxTileIds; x += tw) {
                 CQVDBID id;
                 id.kind = QV_KIND_STREET_DES;
                 id.dataLevel = static_cast<int8_t>(level);
                 std::memcpy(id.name, m_currentID, sizeof id.name);
-                id.column = (x % 360) / tw;
+                id.column = (x % kYawTurn) / tw;
                 id.row = (y % 180) / th;
                 id.bound = CVRect(x, y + th, x + tw, y);
                 id.version = heading;
